The logging tests leave parts of what callers hand to the set-up and the reader unchecked. No test refuses a folder through the configuration, looks at where the "not logging to" warning is repeated for the caller, checks which day and colour a queued line carries, or tells the reader to stop early. A service relies on these when its folder is not its own or when it is shutting down. Please pin this documented behaviour, including that a refused folder is left untouched, and keep the existing checks as strict as they are.

The logging header promises more than these tests hold it to. `Config::refused` says why a folder must not be used, and `Config::not_logging` is a place where `init` repeats its warning. `QueuedLine` carries the UTC day of its record, and `recent_lines` takes a `stop` callback. They are inputs from a caller, or what a destination receives, so a mistake in one of them shows up far from the logging code.

The start-up case matters most to me. `InitFallsBackWithAWarningFirst` puts a plain file where a folder is needed, sets only `error_output`, and checks the text that reaches it. A service has no standard error, so the copy in `not_logging` is probably the only trace an operator would find. If `init` stopped filling it, this test would still pass.

A refusal also differs from a failed open. With a blocker file in the way, the system itself prevents the folder from being made, so the folder's absence afterwards says little about restraint. With `refused` set, nothing in the file system stands in the way, and only the code's own decision keeps it from creating or opening anything. That is why the refusal needs one folder that already exists and one that does not.

For the existing folder I plant `service.log.2025-03-05` holding `earlier line`. I then build with the clock at noon of that day, so an open that ignored the refusal would append to exactly that file. Afterwards the folder must list that one name and the file must hold the same bytes. The absent folder must still be absent. Both folders go through console mode on and off and colour on and off, because a refusal should send each record to standard error once in any of these combinations.

For the expected text I call `qv::log::format_line` with the same time, level, target and message. Without colour it gives `2025-03-05T12:00:00.000000Z  INFO t: to standard error` and a line feed. With colour it gives the same text with ANSI codes around the parts. Spelling those codes out here would tie this test to a choice of colours that belongs to the formatter, so comparing with the formatter is the better check.

I am careful about the wording of the reason. The header says that the fallback text tells why the records go to standard error, and that the warning reads "not logging to {folder}: {reason}". It does not say that the reason is the refusal text and nothing else. So I require the refusal to occur in the fallback text, and to occur after the folder in the warning, without demanding equality.

The checks in the child process now serve two tests, so they belong in one function that takes the folder and an optional refusal. It keeps the exact checks of the present test: the warning starts after the 27-byte timestamp, and the `INFO` record starts 28 bytes past the first line feed. It also checks that both the first line and the caller's copy name the folder and a reason. The function calls `std::exit` itself rather than returning a result. The installed pipeline stays for the life of the process and refers to the `StringOutput`, so that object should not go out of scope before the process ends.

The opposite case is cheap to add. `InitReadsTheEnvironmentAndWritesTheConsole` opens its files normally, so its child can pass a `not_logging` target and exit with 1 if anything was put there. The expected standard error stays exactly one `DEBUG` line. Without this, an implementation that always filled the optional would look correct.

On the queue side, `GatedDestination::write` records only `l.text` and ignores `l.day`. The day is what a destination has to go by when it chooses a file, so a wrong day would put a line in the wrong file even though its text is right. I let the gate keep the days next to the texts, which leaves the checks on `written` as they are.

The new queue test uses three records: 23:59:59.999 on 5 March, midnight on 6 March, and noon on 5 March again, as after a clock that was set back. The days handed over must be the 5th, the 6th and the 5th. With the present gate, the first record leaves only its text in `written`, and nothing shows whether its day was the 5th. I run the records with and without colour, and also check that an escape byte is present exactly when colour is asked for.

The reader's `stop` needs a file that takes several reads, otherwise there is no point between reads at which to ask. The loop in `RecentLines` already produces 3,000 numbered records. I move that into helpers so both tests use the same content. Record 0 is still `2025-03-06T02:00:00.000000Z  INFO t: line 0`, and the expected tail still begins at record 1,000. The 3,000 lines come to 139,890 bytes, which is just over seventeen times the 8,192 bytes that the reader takes at a time.

First I pass a callback that never says stop. The result must hold all 3,000 lines plus the one from the next day's file, and the callback must have been asked more than once. Then I let it answer true from its first or its fifth asking. Even five or six reads cover only about a third of the first file, so fewer than 3,000 lines must come back, and the line from the next file must be missing. The call still has to succeed, because stopping early is not an error.

I deliberately do not pin the exact number of lines after a stop. The header says that the reading ends with the lines it has, but not whether the first question comes before or after the first read, nor what happens to a line that a read has split. An exact count would turn such a detail into a requirement.

Finally, `std::find` is used to look for the next file's line, so I include `<algorithm>` directly. The opening comment should also mention the refusal, the day of a queued line and the early stop, since it summarises what these tests cover. Everything here rests on public declarations in the headers, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the logging set-up: a pipeline over a folder writes one file per UTC day, adds standard
- * error in console mode and falls back to it when files cannot be opened; a bounded non-blocking
- * writer drops records when full; the reader returns the newest lines in a time window; and the
+ * error in console mode and falls back to it when files cannot be opened or the folder is refused;
+ * a bounded non-blocking writer drops records when full and hands each line over with its record's
+ * day; the reader returns the newest lines in a time window and ends early when told to; and the
  * process-wide init runs in death-test children. The Logs fixture gives every test a fresh
  * temporary folder, or, inside a child, the parent's folder through an environment variable. A
  * ManualClock fixes each timestamp, so whole file contents compare byte for byte.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -72,6 +74,33 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Records one second apart from 02:00:00 on 2025-03-06, without their line feeds; `count` stays below
+// 3,600, so the hour never changes.
+std::vector<std::string> numbered_lines(int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) {
+    lines.push_back(fmt::format("2025-03-06T02:{:02}:{:02}.000000Z  INFO t: line {}", i / 60, i % 60, i));
+  }
+  return lines;
+}
+
+// The content of a log file that holds these lines.
+std::string file_content(const std::vector<std::string>& lines) {
+  std::string content;
+  for (const auto& l : lines) content += l + "\n";
+  return content;
+}
+
+// The lines from index `first` on as the reader returns them, none of them cut.
+std::vector<qv::logs::LogLine> log_lines(const std::vector<std::string>& texts, std::size_t first = 0) {
+  std::vector<qv::logs::LogLine> lines;
+  for (std::size_t i = first; i < texts.size(); ++i) lines.push_back({texts[i]});
+  return lines;
+}
+
+// Why a folder is refused, in the tests that refuse one.
+constexpr const char* kRefusal = "the folder belongs to another account";
 
 // A record stamped by the pipeline's clock, handed straight to it.
 void emit(const qv::log::Pipeline& p, Level level, std::string target, std::string message,
@@ -248,6 +277,41 @@
   EXPECT_TRUE(fs::is_directory(dir_ / "taken" / "service.log.2025-03-05"));
 }
 
+// A refused folder is neither made nor written to, although nothing in the file system stands in the way;
+// the records go to standard error once each, whatever the console flag.
+TEST_F(Logs, ARefusedFolderIsLeftAlone) {
+  const fs::path there = dir_ / "there";
+  const fs::path absent = dir_ / "absent";
+  fs::create_directories(there);
+  // Today's file by the clock below: an open that ignored the refusal would append to it.
+  write_file(there / "service.log.2025-03-05", "earlier line\n");
+  const WallTime noon = day_at(2025y / March / 5, 12h);
+  qv::time::ManualClock clock(noon);
+  for (const fs::path& folder : {there, absent}) {
+    for (const bool console : {false, true}) {
+      for (const bool colour : {false, true}) {
+        SCOPED_TRACE(fmt::format("{} console={} colour={}", folder.filename().string(), console, colour));
+        StringOutput err;
+        qv::logs::Config c = config(clock, err);
+        c.refused = kRefusal;
+        {
+          auto logging = qv::logs::build(folder, console, Filter::info(), colour, c);
+          ASSERT_TRUE(logging.fallback);
+          EXPECT_NE(logging.fallback->find(kRefusal), std::string::npos) << *logging.fallback;
+          // No file was opened, so none was replaced.
+          EXPECT_FALSE(logging.replaced);
+          emit(*logging.pipeline, Level::Info, "t", "to standard error");
+          emit(*logging.pipeline, Level::Debug, "t", "filtered out");
+        }
+        EXPECT_EQ(err.text(), qv::log::format_line({noon, Level::Info, "t", "to standard error", {}}, colour));
+      }
+    }
+  }
+  EXPECT_FALSE(fs::exists(absent));
+  EXPECT_EQ(file_names(there), (std::vector<std::string>{"service.log.2025-03-05"}));
+  EXPECT_EQ(read_all(there / "service.log.2025-03-05"), "earlier line\n");
+}
+
 // A destination that holds the writer thread inside its first write until released.
 struct Gate {
   std::mutex mu;
@@ -256,7 +320,9 @@
   // is set when the destination is destroyed, which the tests read as the writer thread having let
   // it go.
   bool entered = false, released = false, finished = false;
+  // The text and the day of each line handed over, at the same index in both.
   std::vector<std::string> written;
+  std::vector<sys_days> days;
 };
 
 class GatedDestination final : public qv::logs::Destination {
@@ -276,7 +342,10 @@
     gate_->entered = true;
     gate_->cv.notify_all();
     gate_->cv.wait(lock, [&] { return gate_->released; });
-    for (const auto& l : lines) gate_->written.push_back(l.text);
+    for (const auto& l : lines) {
+      gate_->written.push_back(l.text);
+      gate_->days.push_back(l.day);
+    }
   }
 
  private:
@@ -334,6 +403,33 @@
   }
   // The held record is written once released; nothing else was queued.
   EXPECT_EQ(gate->written.size(), 1u);
+}
+
+// The destination gets each line formatted, coloured only when asked for, with the UTC day of the line's
+// own record; the days follow the records even when the clock went back.
+TEST_F(Logs, QueuedLinesCarryTheDayOfTheirRecord) {
+  const sys_days fifth{2025y / March / 5};
+  const sys_days sixth{2025y / March / 6};
+  const std::vector<qv::log::Record> records = {
+      {day_at(2025y / March / 5, 23h + 59min + 59s + 999ms), Level::Info, "t", "last of the day", {}},
+      {day_at(2025y / March / 6), Level::Warn, "t", "first of the next", {{"n", "1"}}},
+      {day_at(2025y / March / 5, 12h), Level::Error, "t", "after the clock went back", {}},
+  };
+  for (const bool colour : {false, true}) {
+    SCOPED_TRACE(colour);
+    auto gate = std::make_shared<Gate>();
+    gate->released = true;  // this test holds nothing back
+    auto writer = qv::logs::non_blocking(std::make_unique<GatedDestination>(gate), colour, 16, 5s);
+    std::vector<std::string> want;
+    for (const auto& r : records) {
+      writer.sink->write(r);
+      want.push_back(qv::log::format_line(r, colour));
+    }
+    writer.guard = {};  // drains
+    EXPECT_EQ(want.front().find('\x1b') != std::string::npos, colour);
+    EXPECT_EQ(gate->written, want);
+    EXPECT_EQ(gate->days, (std::vector<sys_days>{fifth, sixth, fifth}));
+  }
 }
 
 // ---- Reader ----
@@ -500,15 +596,10 @@
   // whole line is 10,000 bytes.
   const std::string long_line = "2025-03-06T01:00:00Z  INFO t: " + std::string(8192 - 31, 'x') + "\xC3\xA9" +
                                 std::string(10'000 - 8192 - 1, 'y');  // é split by the cut at 8,192 bytes
-  std::string many;
-  std::vector<qv::logs::LogLine> last_2000;
-  // 3,000 records one second apart from 02:00:00; only records 1,000 to 2,999 are expected back
-  // when 2,000 are asked for.
-  for (int i = 0; i < 3000; ++i) {
-    const std::string l = fmt::format("2025-03-06T02:{:02}:{:02}.000000Z  INFO t: line {}", i / 60, i % 60, i);
-    many += l + "\n";
-    if (i >= 1000) last_2000.push_back({l});
-  }
+  // Of 3,000 records only records 1,000 to 2,999 are expected back when 2,000 are asked for.
+  const std::vector<std::string> numbered = numbered_lines(3000);
+  const std::string many = file_content(numbered);
+  const std::vector<qv::logs::LogLine> last_2000 = log_lines(numbered, 1000);
   // The window starts at 23:30 UTC on 2025-03-05.
   const WallTime from = day_at(2025y / March / 5, 23h + 30min);
   using Files = std::map<std::string, std::string>;
@@ -672,6 +763,43 @@
   EXPECT_NE(err.text().find("log writer: can't write service.log.2025-03-05: "), std::string::npos) << err.text();
 }
 
+// The caller's stop is asked between reads: while it answers false it changes nothing, and once it answers
+// true the reading ends without an error, inside a file and before the next one.
+TEST_F(Logs, TheReaderEndsWhenToldToStop) {
+  // The first file is about 140 KB, many times what the reader takes at a time.
+  const std::vector<std::string> numbered = numbered_lines(3000);
+  write_file(dir_ / "service.log.2025-03-06", file_content(numbered));
+  const qv::logs::LogLine next_file = {"2025-03-07T00:00:00Z  INFO t: in the next file"};
+  write_file(dir_ / "service.log.2025-03-07", next_file.text + "\n");
+  ASSERT_GT(fs::file_size(dir_ / "service.log.2025-03-06"), 10 * qv::logs::kReadBuffer);
+  const WallTime from = day_at(2025y / March / 6);
+
+  int asked = 0;
+  const auto whole = qv::logs::recent_lines(dir_, from, 5000, [&] {
+    ++asked;
+    return false;
+  });
+  ASSERT_TRUE(whole) << whole.error();
+  std::vector<qv::logs::LogLine> all = log_lines(numbered);
+  all.push_back(next_file);
+  EXPECT_EQ(whole->lines, all);
+  EXPECT_GT(asked, 1);
+
+  // True from the first asking on, and from the fifth. How many lines were read by then is the
+  // reader's affair; it is less than the first file holds.
+  for (const int stop_at : {1, 5}) {
+    SCOPED_TRACE(stop_at);
+    asked = 0;
+    const auto part = qv::logs::recent_lines(dir_, from, 5000, [&] { return ++asked >= stop_at; });
+    ASSERT_TRUE(part) << part.error();
+    EXPECT_GE(asked, stop_at);
+    EXPECT_LT(part->lines.size(), numbered.size());
+    EXPECT_TRUE(std::find(part->lines.begin(), part->lines.end(), next_file) == part->lines.end());
+    // A file left unread because of the stop is not one that could not be opened.
+    EXPECT_TRUE(part->skipped.empty());
+  }
+}
+
 // A log file of many GiB (a sparse one, a few KB on disk) costs no more to read than a full one.
 TEST_F(Logs, AHugeFileIsReadFromItsEnd) {
   const fs::path file = dir_ / "service.log.2025-03-06";
@@ -715,36 +843,59 @@
 
 // ---- The process-wide set-up, each in a child process ----
 
+// Run in a child: sets up the logging for a folder that gets no files, logs one record and ends the
+// process. QUORVANTA_LOG is cleared and NO_COLOR set so output is plain. The exit code is 0 only if the
+// first line of err, after its 27-byte timestamp, is the warning naming the folder; the next line, 28
+// bytes past the first line feed, is the INFO record; and the caller's not_logging got the warning too.
+// Both must give a reason after the folder, which holds `refused` when that is set.
+// It exits here rather than return, as the installed pipeline refers to err until the process ends.
+[[noreturn]] void exit_after_init_without_files(const fs::path& folder, const std::optional<std::string>& refused) {
+  set_env("QUORVANTA_LOG", nullptr);
+  set_env("NO_COLOR", "1");
+  StringOutput err;
+  std::optional<std::string> told;
+  qv::logs::Config c;
+  c.error_output = &err;
+  c.refused = refused;
+  c.not_logging = &told;
+  auto guard = qv::logs::init(folder, false, c);
+  QV_INFO("t", "next");
+  guard = {};
+  const std::string text = err.text();
+  std::fputs(text.c_str(), stderr);
+  const std::string notice = "not logging to " + qv::data_files::path_text(folder) + ": ";
+  const auto gives_reason = [&](const std::string& s) {
+    const std::size_t at = s.find(notice);
+    if (at == std::string::npos || s.size() <= at + notice.size()) return false;
+    return !refused || s.find(*refused, at + notice.size()) != std::string::npos;
+  };
+  // Timestamps are 27 bytes, then the level in six.
+  const std::string warn = "  WARN quorvanta_service::windows::logs: " + notice;
+  const std::size_t nl = text.find('\n');
+  const bool warned = text.substr(27, warn.size()) == warn && gives_reason(text.substr(0, nl));
+  const bool record_follows = text.find("  INFO t: next\n", nl) == nl + 28;
+  std::exit(warned && record_follows && told && gives_reason(*told) ? 0 : 1);
+}
+
 TEST_F(Logs, InitFallsBackWithAWarningFirst) {
   // An empty file named blocker makes the logs folder impossible to create.
   write_file(dir_ / "blocker", "");
   const fs::path folder = dir_ / "blocker" / "logs";
   with_children([&] {
-    // In the child, QUORVANTA_LOG is cleared and NO_COLOR set so output is plain; the child exits
-    // 0 only if the first line of err, after its 27-byte timestamp, is the warning naming the
-    // folder and the next line, 28 bytes past the first line feed, is the INFO record. The parent
-    // also matches "not logging to" in the child's standard error.
-    EXPECT_EXIT(
-        {
-          set_env("QUORVANTA_LOG", nullptr);
-          set_env("NO_COLOR", "1");
-          StringOutput err;
-          qv::logs::Config c;
-          c.error_output = &err;
-          auto guard = qv::logs::init(folder, false, c);
-          QV_INFO("t", "next");
-          guard = {};
-          const std::string text = err.text();
-          std::fputs(text.c_str(), stderr);
-          // Timestamps are 27 bytes, then the level in six.
-          const std::string warn =
-              "  WARN quorvanta_service::windows::logs: not logging to " + qv::data_files::path_text(folder) + ": ";
-          const std::size_t nl = text.find('\n');
-          std::exit(text.substr(27, warn.size()) == warn && text.find("  INFO t: next\n", nl) == nl + 28 ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "not logging to");
+    // The parent also matches "not logging to" in the child's standard error.
+    EXPECT_EXIT(exit_after_init_without_files(folder, std::nullopt), testing::ExitedWithCode(0), "not logging to");
   });
   // The failed init created no folder.
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_F(Logs, InitTellsWhyAFolderIsRefused) {
+  // Nothing stands in the way of this folder: only the refusal keeps init from making it.
+  const fs::path folder = dir_ / "logs";
+  with_children([&] {
+    EXPECT_EXIT(exit_after_init_without_files(folder, kRefusal), testing::ExitedWithCode(0),
+                "not logging to .*the folder belongs to another account");
+  });
   EXPECT_FALSE(fs::exists(folder));
 }
 
@@ -757,11 +908,15 @@
         {
           set_env("QUORVANTA_LOG", "warn,qv_core=debug");
           set_env("NO_COLOR", "1");
-          auto guard = qv::logs::init(folder, true);
+          std::optional<std::string> told;
+          qv::logs::Config c;
+          c.not_logging = &told;
+          auto guard = qv::logs::init(folder, true, c);
           QV_DEBUG("qv_core::mux", "shown {}", 1);
           QV_INFO("qv_ipc", "hidden");
           guard = {};
-          std::exit(0);
+          // The files opened, so there is no warning to pass on.
+          std::exit(told ? 1 : 0);
         },
         testing::ExitedWithCode(0), "^....-..-..T..:..:..\\.......Z DEBUG qv_core::mux: shown 1\n$");
   });
